The level-up script test only proves that the program shows the same pictures as the test run. It stops inside the shrine once the levels and bonus points are confirmed, so nothing shows that the growth survives a save, or that the program keeps the same character as the test run. The run should go on to leave the shrine and save the party into a slot of its own. Both replays, with the controller's buttons and with A and S, should leave that slot identical to the test run's. Loading the test run's slot should give back the raised character.

The test records a run in which character 0 pays for 25 levels, puts ten points into HP and the remaining 15 into SP, and confirms. Right after the confirmation it checks level, exp, bonusHp and bonusSp on the live CChara, idles for two frames and ends. The program then replays the script twice, once as recorded and once with the two buttons spelled as keys.

What each replay proves is limited to its pictures. ExpectProgramReplays starts the program, checks its exit code and compares the dumped frames byte for byte. The last dump is confirm.png, which is taken before the final decide. So nothing the program does after that decide is compared, and that is when the growth becomes permanent. The four checks on the character run only in the test's own process, never on the program's result.

Saving closes that gap, because the slot is the program's own account of the character. The header of the replay helpers says that the program's save folder is left in the replay folder under save, and SlotFiles reads a slot folder as sorted pairs of name and bytes. That lets me compare the two slots without adding anything to the program. The alternative is one more dump after the confirmation, but a picture only carries what the screen draws, while the slot carries the character record itself.

To get there, the recorded run has to leave the shrine. At levelUpState 0 the confirmation is finished, so I tap kPadButton2 and let Settle play out the transition. SaveAtTheRecordHouse takes over from there. It asserts that the town is at FacilityMain before it presses anything, so a run that has not left the shrine stops with a clear failure. I infer that button 2 leaves the shrine in that state, since it is the cancel button elsewhere in the town; this is probably so, but the first run has to confirm it.

I save into slot 2 and not slot 1. Slot 1 is the one the run loads from the title, and it already holds a character 0 with the EXP for the levels. If the save went back into slot 1, that slot would exist in the replay folder even if the program never reached the record house, because the folder starts as a copy of save_start. The byte comparison would still catch the difference, but a separate slot keeps the start state and the outcome apart, which makes a failure easier to read.

The comparison goes file by file. I first require the slot folder to exist in the replay folder and the test run's own slot to contain files, so that two empty lists cannot pass as equal. Then the file counts must match, and each name and each content must match in turn. A single equality over the whole vector would be shorter, but on failure it would print a heap of bytes instead of the name of the file that differs. The replay and this comparison share one function, which takes the spelling, pads or keys, and builds from it the same script and folder names as the two calls use today.

Equal bytes alone are not enough, because both runs could save the same wrong character. For that reason the test also loads slot 2 into fresh scenes and checks character 0 again. The four growth checks are therefore needed twice, once on the live character and once on the loaded one, so they move into ExpectGrowth with the same expectations. The HP and SP bonuses read before the points are given must then outlive the recording lambda, so grownHp and grownSp are declared ahead of it and filled inside it.

Take a character whose bonusHp is 50 and bonusSp is 30 when the points are about to be given. The present checks want 50 + 10 * 2 = 70 and 30 + 25 - 10 = 45 in memory, with level 26 and exp 0. If the save dropped the bonus for HP, the live character would still hold 70 and the test would pass. With the load at the end, bonusHp comes back as 50 where 70 is wanted, and the check fails.

For the second case, suppose the keyboard replay shows the right frames but one file of its slot differs in a single byte. Today that passes, since only the dumps are compared. Afterwards the failure message begins with keys, followed by the name of that file, while the pads replay still passes. That points straight at the spelling which went wrong.

The keyboard replay also has a quiet weakness: it only means something if the script really lost the controller's buttons. The test already asserts that PAD4 and PAD5 occur in the recorded script, but not that they are gone from the converted one. If a frame line such as "700 PAD1 PAD4" came through the conversion untouched, the second replay would simply repeat the first one and pass. I assert that neither name is left before that replay starts.

Order matters in one place. The load of slot 2 comes after both replays, so the byte comparisons look at the slot exactly as the recorded run saved it. Byte equality also relies on the save holding nothing from the wall clock. The play time is kept as playSeconds and playFrames, which probably advance with the frames, and both runs have the same frames and the same seed. The comment at the top must mention the save as well, because it describes the whole scenario.

@@ -1,11 +1,13 @@
 // The shrine's bonus points given by an input script, as a player with a
 // controller gives them: a run in the test loads a slot whose first member
 // can pay for 25 levels, buys them and gives ten points with the
-// controller's button 4 held and the rest with its button 5 held; the
-// program then plays the same script, and again with the keyboard's A and S
-// in place of the two buttons, and each must show the test run's frames.
+// controller's button 4 held and the rest with its button 5 held, then
+// leaves the shrine and saves at the record house; the program then plays
+// the same script, and again with the keyboard's A and S in place of the two
+// buttons, and each must show the test run's frames and save the same slot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../floor_replay.h"
@@ -14,7 +16,10 @@
 
 namespace levelup_script_test {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint32_t kSeed = 3;
+constexpr int kSavedSlot = 2;  // beside slot 1, which the run loads
 constexpr int kLevels = 25;
 constexpr int kRowHp = 0;
 constexpr int kRowSp = 1;
@@ -30,6 +35,33 @@
   return script;
 }
 
+// Character 0 with the levels and the points taken; `grownHp` and `grownSp`
+// are its bonuses before the points were given.
+void ExpectGrowth(const CChara& c, int grownHp, int grownSp) {
+  EXPECT_EQ(c.level, 1 + kLevels);
+  EXPECT_EQ(c.exp, 0);
+  EXPECT_EQ(c.bonusHp, grownHp + 10 * 2);  // two a point
+  EXPECT_EQ(c.bonusSp, grownSp + kLevels - 10);  // one a point
+}
+
+// `run` played by the program in the folder program_<spelling>: it must show
+// the test run's frames and save the test run's slot, file by file.
+void ExpectProgramReplaysAndSaves(const floor_replay::RunRecord& run, const std::string& spelling) {
+  const fs::path folder = "program_" + spelling;
+  floor_replay::ExpectProgramReplays(run, "levelup_script_" + spelling, kSeed, "save_start", folder);
+  if (::testing::Test::HasFatalFailure()) return;
+  const fs::path slot = fs::path("save") / ("save" + std::to_string(kSavedSlot));
+  ASSERT_TRUE(fs::is_directory(folder / slot)) << spelling;
+  const auto wanted = floor_replay::SlotFiles(slot);
+  const auto made = floor_replay::SlotFiles(folder / slot);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(made.size(), wanted.size()) << spelling;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(made[i].first, wanted[i].first) << spelling;
+    EXPECT_TRUE(made[i].second == wanted[i].second) << spelling << ": " << wanted[i].first;
+  }
+}
+
 TEST(LevelUpScript, TheControllersButtonsFourAndFiveGiveTenAndAllAsAAndSDo) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun folder;
@@ -38,6 +70,7 @@
     CChara& c = *s.party->chara[0];
     c.exp = s.party->SumLevelExp(0, c.level, c.level + kLevels);
   });
+  int grownHp = 0, grownSp = 0;  // the bonuses with the levels' growth in
   const auto recorded = floor_replay::RecordFromTheStart(kSeed, [&](const Scenes& s, floor_replay::Recorder& run) {
     CTown& town = *s.town;
     const int* work = s.system->work;
@@ -64,7 +97,8 @@
     ASSERT_EQ(town.levelUpState, 3);
     ASSERT_EQ(work[kPointsLeft], kLevels);
     const CChara& c = *s.party->chara[0];
-    const int bonusHp = c.bonusHp, bonusSp = c.bonusSp;  // the levels' growth in
+    grownHp = c.bonusHp;
+    grownSp = c.bonusSp;
     run.Tap(kPadButton1 | kPadButton4);  // ten to HP
     EXPECT_EQ(work[kRowHp], 10);
     EXPECT_EQ(work[kPointsLeft], kLevels - 10);
@@ -80,21 +114,28 @@
     run.Dump("confirm.png");
     run.Tap(kPadButton1);
     ASSERT_EQ(town.levelUpState, 0);
-    EXPECT_EQ(c.level, 1 + kLevels);
-    EXPECT_EQ(c.exp, 0);
-    EXPECT_EQ(c.bonusHp, bonusHp + 10 * 2);  // two a point
-    EXPECT_EQ(c.bonusSp, bonusSp + kLevels - 10);  // one a point
+    ExpectGrowth(c, grownHp, grownSp);
     run.Frames(2);
+    run.Tap(kPadButton2);  // out of the shrine
+    run.Settle();
+    floor_replay::SaveAtTheRecordHouse(s, run, kSavedSlot);
   });
   ASSERT_NE(recorded, nullptr);
   if (HasFatalFailure()) return;
   const floor_replay::RunRecord pads = floor_replay::RunRecord::Of(*recorded);
   ASSERT_NE(pads.script.find(" PAD4"), std::string::npos);
   ASSERT_NE(pads.script.find(" PAD5"), std::string::npos);
-  floor_replay::ExpectProgramReplays(pads, "levelup_script_pads", kSeed, "save_start", "program_pads");
+  ExpectProgramReplaysAndSaves(pads, "pads");
   floor_replay::RunRecord keys = pads;
   keys.script = OnTheKeyboard(pads.script);
-  floor_replay::ExpectProgramReplays(keys, "levelup_script_keys", kSeed, "save_start", "program_keys");
+  ASSERT_EQ(keys.script.find(" PAD4"), std::string::npos);
+  ASSERT_EQ(keys.script.find(" PAD5"), std::string::npos);
+  ExpectProgramReplaysAndSaves(keys, "keys");
+  // The slot both were held to gives the raised character back.
+  WithScenes(1, [&](const Scenes& s) {
+    ASSERT_EQ(s.party->Load(kSavedSlot, s.eventList), LoadResult::Loaded);
+    ExpectGrowth(*s.party->chara[0], grownHp, grownSp);
+  });
 }
 
 }  // namespace levelup_script_test
